The test fixture that puts a socket at a given path gives up when the whole path does not fit in a Unix socket address, and `made()` stays false. A deep temporary folder is enough to cause that, even when the socket's own name is short, so the socket case of an opener test depends on where the tests run. A socket with a short name should also be made in a folder whose path is too long for the address. `path()` should still give the path the test passed, and paths that fit today should behave as before.

The socket branch of the `NotRegularFileAt` constructor creates an `AF_UNIX` socket, zeroes a `sockaddr_un` and copies the whole path into `sun_path`. Before the copy it compares `path.size()` with `sizeof(address.sun_path)` and breaks out when the path is as long as the array or longer. In that case `made_` stays false and no socket appears at the path. The check itself is right, because a path that fills the array leaves no room for the terminating zero. The trouble is that the length of the folder counts against the limit as much as the name does.

On Linux `sun_path` holds 108 bytes, so the longest path that passes the check is 107 characters. The FIFO and directory branches have no such limit: they hand the path to `mkfifo` and `mkdir`, which accept far longer ones. A test that runs through the kinds in the same temporary folder can therefore get its FIFO and its directory but not its socket. The cached audio resource test, for instance, names the object after the label of its kind inside a test directory, so the name is short and only the folder can be long.

Take a folder whose path is 120 characters long and the name `ASocket`. The full path has 128 characters, the comparison with 108 is true, and the constructor leaves `made_` false. Nothing about the file system prevents that socket; only the way its address is spelled does. So I want a shorter spelling of the same place, used only when the given one does not fit.

Linux offers one through `/proc/self/fd`. I open the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and bind to `/proc/self/fd/`, the descriptor number, a slash and the last name. If the descriptor is 5, the example becomes `/proc/self/fd/5/ASocket`, which is 23 characters. The kernel resolves that to the open folder and creates the socket under the name `ASocket` there, so a test that later uses the 128-character path finds it. `O_PATH` is enough because the folder only has to be named, not read.

There are other ways to shorten the path, and I reject them. Changing the working directory to the folder and binding to a relative name affects the whole process, including any other thread that resolves a relative path at that moment. Making a short symbolic link to the folder creates an additional object that needs a place and a cleanup, and links are exactly what these opener tests are about. Binding somewhere short and renaming the socket afterwards needs a second location on the same file system. The descriptor touches nothing outside the function that opens it.

I split the work into two helpers in the anonymous namespace. `bindAddress` takes a path that should fit, fills the address and calls `bind`; it keeps the length check, so neither spelling can overrun `sun_path`. `bindSocket` decides which spelling to pass. The limit becomes `kMaxSocketPathLength`, defined as the size of `sun_path` minus one, because both helpers need the same bound and two separate comparisons could drift apart. The constructor then only creates the socket, calls `bindSocket` and calls `listen`, and sets `made_` from the three results.

A path that fits goes straight to `bindAddress` with the same text, the same zeroed address and the same length argument as today. A path of 107 characters is still bound directly, while one of 108, which is refused today, takes the route through the folder. I prefer this to always going through the descriptor, because the ordinary case then needs neither `/proc` nor an additional open.

The failure cases keep the existing convention of a false `made()`. If the parent folder does not exist, `open` fails and `bindSocket` returns false. If `/proc` is not mounted, `bind` fails and the result is the same. A last name that is too long even behind the short prefix is refused by the check in `bindAddress`; with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. A long relative path with no folder part has an empty parent, so `open` fails, and such a name could not fit anyway.

The folder's descriptor is needed only during `bind`. Once the socket has been created, its entry in the folder does not depend on how the address was spelled, so I close the descriptor right after the call, whether it succeeded or not. The socket itself is still held in `socket_`, and it stays there when the bind fails, just as it does today when the path is refused. `path_` is not touched in this branch, so `path()` returns the path the test gave and not the `/proc` form, which would stop being valid as soon as the descriptor is closed.

Two includes go with this: `<fcntl.h>` for `open` and its flags, and `<cstddef>` for `std::size_t`. `<filesystem>` is already included, and its `parent_path` and `filename` do the splitting, so I need no search for the last slash. The comment at the top of the file should also mention the long-folder case, since a reader who knows the limit of socket addresses would otherwise expect it to fail.

A test should build nested directories until the folder's path is longer than `sun_path`, make a socket named `ASocket` there, and check that `made()` is true, that `path()` equals the path given and that `lstat` on that path reports a socket. A second case with a short folder should show the same three things, and a third with a missing long folder should find `made()` false. The lengths of 107 and 108 characters are also worth a case each, because the choice between the two spellings changes there.

@@ -2,16 +2,19 @@
  * Makes the unusual file system objects that tests hand to file openers: entries that are not
  * regular files, links owned by another user, and a world-writable sticky folder. Constructors do
  * not throw on a failed system call; they leave made() false, which a test should check first. One
- * table supplies both the expected reasons and the case labels.
+ * table supplies both the expected reasons and the case labels. A socket address holds only a short
+ * path, so a socket in a folder with a longer one is bound through a descriptor of that folder.
  */
 #include "support/opener_fixtures.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/utils_files.h"
@@ -42,6 +45,36 @@
     return kUnknown;
 }
 
+// The longest path a socket address holds: the terminating zero needs the last byte of sun_path.
+constexpr std::size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// Binds the socket to path as it is written; false when it does not fit in a socket address or
+// the bind fails.
+bool bindAddress(int descriptor, const std::string &path) {
+    if (path.size() > kMaxSocketPathLength) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies no terminator; the zeroed address supplies it.
+    path.copy(address.sun_path, path.size());
+    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Binds the socket at path. One too long for a socket address is spelled through a descriptor of
+// its folder, /proc/self/fd/N/name, so that only the last name has to be short.
+bool bindSocket(int descriptor, const std::string &path) {
+    if (path.size() <= kMaxSocketPathLength) return bindAddress(descriptor, path);
+    const std::filesystem::path whole(path);
+    // O_PATH is enough: the folder is only named, not read.
+    const int folder = ::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const std::string viaFolder =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + whole.filename().string();
+    const bool bound = bindAddress(descriptor, viaFolder);
+    // Needed only to resolve the name; the socket stays in the folder without it.
+    ::close(folder);
+    return bound;
+}
+
 }  // namespace
 
 NotRegularFileAt::NotRegularFileAt(NotRegularFile kind, const std::string &path) : kind_(kind), path_(path) {
@@ -57,19 +90,11 @@
         case NotRegularFile::directory:
             made_ = ::mkdir(path.c_str(), 0700) == 0;
             break;
-        case NotRegularFile::socket: {
+        case NotRegularFile::socket:
             socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // A path that fills sun_path would leave no room for the terminating zero. It is
-            // refused, and made_ stays false.
-            if (socket_ < 0 || path.size() >= sizeof(address.sun_path)) break;
-            // Copies no terminator; the zeroed address supplies it.
-            path.copy(address.sun_path, path.size());
-            made_ = ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-                    ::listen(socket_, 1) == 0;
+            // path_ stays the path given, however bindSocket has to spell it for the address.
+            made_ = socket_ >= 0 && bindSocket(socket_, path) && ::listen(socket_, 1) == 0;
             break;
-        }
     }
 }
 
